In the stroke grouping tests most boxes are written as four bare numbers, although the check at hand looks at x alone or at rows alone. The reader has to pick out the two numbers that matter. The checks on shared rows also sit at the end of the test for closeness in x, whose grouper they do not use.

Boxes that stand only for an x range or only for a row range should say so and give just those two numbers. The row checks should form a test of their own. Every present expectation must stay.

The functions under test mostly work on one axis. OverlapsInX, IsCloseInX, IsNearInX and StartsLeftOfCenter compare x ranges, while HasVerticalOverlap compares rows. The tests still write each input as a full Rect in the order left, top, right, bottom. In {19, 0, 30, 10} the x range is the first and third number, and 0 and 10 are filler. A reader has to do that sorting for both boxes of a pair before the expected value makes sense.

The filler is also repeated a great deal. Most x boxes run from row 0 to row 10, and the boxes passed to HasVerticalOverlap all have x from 0 to 1. Nothing in the literals says that these values are arbitrary. The cases where rows do matter, such as the heights 100 and 5 with the vertical test on, look just like the cases where they do not.

I add two small functions beside BoxStrokes. XSpan takes left and right and returns a box on rows 0 to 10. YSpan takes top and bottom and returns a box with x from 0 to 1. Their names tell which axis a check is about, and the filler values are then written down once, with a comment that explains them. They return a plain Rect, so they fit wherever a braced box stands today, including inside a std::vector<Rect> initializer.

One alternative is to give the Case structs two integers per box instead of a Rect. That would suit the closeness table, but not the grouping tables, where some cases need real rows. Another is to use designated initializers with only left and right set. That leaves top and bottom at 0, so it would flatten the boxes, and it still takes more text than two arguments. A function that returns a Rect keeps every table as it is structured now.

For the grouping table I convert the cases where all boxes sit on rows 0 to 10 and the vertical test is off. The case with threshold 20 takes x ranges 0 to 10, 5 to 15 and 40 to 50, and expects {0, 1} and {2}. Under the present lines the third box is {40, 0, 50, 10}, and XSpan(40, 50) builds those same four values. The gap is still 40 - 15 = 25, so threshold 20 leaves it open and threshold 30 closes it.

The two height cases and the case with rows 500 to 510 keep their four numbers. Their rows carry the meaning, and in the height cases the x gap of 2 counts as well. A full literal now signals that both axes deserve attention. The delayed stroke in the ordering table is the clearest example: {5, -10, 8, -5} stays written out after two x spans, so it is visible at a glance that this stroke lies above the other two. The case with equal left edges also stays as it is, because its fourth box lies on rows 20 to 25.

Two inputs do change slightly. The pair at INT_MIN and INT_MAX in the closeness table and the pair near INT_MAX in StartsLeftOfCenter use rows 0 to 1 today, and with XSpan they get rows 0 to 10. I accept that because these functions are declared to compare boxes in x, and the other rows of the closeness table already use 0 to 10. The x values, which are what could overflow, stay exact: INT_MIN + 1 and INT_MAX - 1 are still 4294967293 apart. Leaving these two pairs as literals would wrongly suggest that their rows matter.

The five HasVerticalOverlap checks move into a test of their own. They are static calls that need neither the grouper with threshold 10 nor the cluster list prepared for IsCloseInX. With a separate test, a failure in the row rule is reported under the name of that rule instead of under closeness. The existing test keeps its name, since it still covers closeness and overlap in x.

Inside that new test two first arguments repeat, so I name them. The box on rows 0 to 100 becomes tall and the one on rows 0 to 10 becomes low. The pair {0, 0, 1, 100} and {0, 98, 1, 103} turns into tall and YSpan(98, 103), which is the same input: 2 of the lower box's 5 units are shared and the result stays true. YSpan(99, 104) shares 1 unit of 5 and stays false.

The comments there need rewording as well. Today they point at each other with phrases such as "the next line" and "the 8 of 10 above", and the sentence about similar heights says only that they need 70 percent, until a later comment adds that exactly 70 percent is refused. I state the rule once, ahead of both checks: more than 70 percent is needed, so 8 of 10 passes and 7 of 10 does not. This follows from the two existing expectations for YSpan(2, 12) and YSpan(3, 13).

StartsLeftOfCenter uses the box from 5 to 25 in three checks, so I give it a local name and put its centre, 15, in the comment. A start at 0 is left of the centre and a start at 16 is not. The span 0 to 4 ends before 5, so there is no overlap and the result stays false. The check near INT_MAX has its own pair of boxes and keeps its comment about the sum of the two edges.

No new test input is needed, because the aim is to say the same things more clearly. What has to hold is that each check survives with its expected value: six rows in the closeness table, five row checks and four centre checks, besides the grouping and ordering cases. No include is needed either, since Rect already reaches these tests through the headers they use. The one visible difference in a test run is the additional test name for the row checks.

@@ -14,6 +14,13 @@
 
 using testing::MakeTrace;
 using testing::P;
+
+// A box for the checks that look at x alone: the given x range on rows 0 to 10, so any two of
+// them share all their rows.
+Rect XSpan(int left, int right) { return {left, 0, right, 10}; }
+
+// A box for the checks that look at rows alone: the given rows with x from 0 to 1.
+Rect YSpan(int top, int bottom) { return {0, top, 1, bottom}; }
 
 // A stroke drawn as the diagonal of the box.
 TraceBase<Point> BoxStrokes(const std::vector<Rect>& boxes) {
@@ -50,16 +57,16 @@
   // lies inside the first one's x range, yet stays apart because the distant second stroke was
   // written between them.
   const std::vector<Case> cases = {
-      {"overlap joins, a gap of 25 is not below 20",
-       {{0, 0, 10, 10}, {5, 0, 15, 10}, {40, 0, 50, 10}}, 20, false, {{0, 1}, {2}}},
-      {"threshold 30: all one cluster", {{0, 0, 10, 10}, {5, 0, 15, 10}, {40, 0, 50, 10}}, 30,
-       false, {{0, 1, 2}}},
+      {"overlap joins, a gap of 25 is not below 20", {XSpan(0, 10), XSpan(5, 15), XSpan(40, 50)},
+       20, false, {{0, 1}, {2}}},
+      {"threshold 30: all one cluster", {XSpan(0, 10), XSpan(5, 15), XSpan(40, 50)}, 30, false,
+       {{0, 1, 2}}},
       {"heights 100 and 5 overlapping by 2: linked", {{0, 0, 10, 100}, {12, 98, 20, 103}}, 10,
        true, {{0, 1}}},
       {"heights 100 and 5 overlapping by 1: not linked", {{0, 0, 10, 100}, {12, 99, 20, 104}},
        10, true, {{0}, {1}}},
-      {"only immediate neighbours link", {{0, 0, 100, 10}, {200, 0, 210, 10}, {50, 0, 60, 10}},
-       5, false, {{0}, {1}, {2}}},
+      {"only immediate neighbours link", {XSpan(0, 100), XSpan(200, 210), XSpan(50, 60)}, 5, false,
+       {{0}, {1}, {2}}},
       {"vertical test off ignores rows", {{0, 0, 10, 10}, {5, 500, 15, 510}}, 5, false,
        {{0, 1}}},
   };
@@ -122,37 +129,43 @@
   // so they are close but do not overlap. The last pair lies 4294967293 apart, which does not fit
   // in an int, so the difference must not be computed in that type.
   const std::vector<Case> cases = {
-      {{0, 0, 10, 10}, {19, 0, 30, 10}, false, true, true},    // gap 9
-      {{0, 0, 10, 10}, {1, 0, 30, 10}, true, true, true},      // overlap 9
-      {{0, 0, 10, 10}, {20, 0, 30, 10}, false, false, false},  // gap of exactly 10
-      {{0, 0, 10, 10}, {10, 0, 30, 10}, false, true, true},    // touching
-      {{0, 0, 100, 10}, {-50, 0, -40, 10}, false, false, false},
-      {{INT_MIN, 0, INT_MIN + 1, 1}, {INT_MAX - 1, 0, INT_MAX, 1}, false, false, false},
+      {XSpan(0, 10), XSpan(19, 30), false, true, true},    // gap 9
+      {XSpan(0, 10), XSpan(1, 30), true, true, true},      // overlap 9
+      {XSpan(0, 10), XSpan(20, 30), false, false, false},  // gap of exactly 10
+      {XSpan(0, 10), XSpan(10, 30), false, true, true},    // touching
+      {XSpan(0, 100), XSpan(-50, -40), false, false, false},
+      {XSpan(INT_MIN, INT_MIN + 1), XSpan(INT_MAX - 1, INT_MAX), false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.overlaps, StrokeGrouper::OverlapsInX(c.a, c.b));
     EXPECT_EQ(c.close, grouper.IsCloseInX(c.a, c.b));
     EXPECT_EQ(c.near10, IsNearInX(c.a, c.b, 10));
   }
-  // Sharing rows 98 to 100 gives 2 of the lower box's 5 units and passes; the next line shares
-  // only 1 and fails. Boxes that merely touch share nothing.
-  EXPECT_TRUE(StrokeGrouper::HasVerticalOverlap({0, 0, 1, 100}, {0, 98, 1, 103}));
-  EXPECT_FALSE(StrokeGrouper::HasVerticalOverlap({0, 0, 1, 100}, {0, 99, 1, 104}));
-  EXPECT_FALSE(StrokeGrouper::HasVerticalOverlap({0, 0, 1, 10}, {0, 10, 1, 20}));
-  // Similar heights need 70 percent of the lower one.
-  EXPECT_TRUE(StrokeGrouper::HasVerticalOverlap({0, 0, 1, 10}, {0, 2, 1, 12}));
-  // Sharing 7 of 10 is exactly 70 percent and is still refused; the 8 of 10 above passes.
-  EXPECT_FALSE(StrokeGrouper::HasVerticalOverlap({0, 0, 1, 10}, {0, 3, 1, 13}));
+}
+
+TEST(StrokeGrouping, HasVerticalOverlap) {
+  // Sharing rows 98 to 100 gives 2 of the lower box's 5 units and passes; sharing only 1 unit
+  // fails.
+  const Rect tall = YSpan(0, 100);
+  EXPECT_TRUE(StrokeGrouper::HasVerticalOverlap(tall, YSpan(98, 103)));
+  EXPECT_FALSE(StrokeGrouper::HasVerticalOverlap(tall, YSpan(99, 104)));
+  // Boxes that merely touch share nothing.
+  const Rect low = YSpan(0, 10);
+  EXPECT_FALSE(StrokeGrouper::HasVerticalOverlap(low, YSpan(10, 20)));
+  // Similar heights need more than 70 percent of the lower one: sharing 8 of 10 passes, sharing 7
+  // of 10 is exactly 70 percent and is refused.
+  EXPECT_TRUE(StrokeGrouper::HasVerticalOverlap(low, YSpan(2, 12)));
+  EXPECT_FALSE(StrokeGrouper::HasVerticalOverlap(low, YSpan(3, 13)));
 }
 
 TEST(StrokeGrouping, StartsLeftOfCenter) {
-  // The second box spans 5 to 25, so its centre is 15: a start at 0 is left of it, a start at 16
-  // is not.
-  EXPECT_TRUE(StartsLeftOfCenter({0, 0, 10, 10}, {5, 0, 25, 10}));
-  EXPECT_FALSE(StartsLeftOfCenter({16, 0, 20, 10}, {5, 0, 25, 10}));
-  EXPECT_FALSE(StartsLeftOfCenter({0, 0, 4, 10}, {5, 0, 25, 10}));  // no overlap
+  // The centre of the box is 15: a start at 0 is left of it, a start at 16 is not.
+  const Rect box = XSpan(5, 25);
+  EXPECT_TRUE(StartsLeftOfCenter(XSpan(0, 10), box));
+  EXPECT_FALSE(StartsLeftOfCenter(XSpan(16, 20), box));
+  EXPECT_FALSE(StartsLeftOfCenter(XSpan(0, 4), box));  // no overlap
   // Adding the two edges would overflow an int, so the centre has to be found without such a sum.
-  EXPECT_TRUE(StartsLeftOfCenter({INT_MAX - 3, 0, INT_MAX, 1}, {INT_MAX - 2, 0, INT_MAX, 1}));
+  EXPECT_TRUE(StartsLeftOfCenter(XSpan(INT_MAX - 3, INT_MAX), XSpan(INT_MAX - 2, INT_MAX)));
 }
 
 TEST(StrokeGrouping, EstimateInkHeight) {
@@ -219,10 +232,10 @@
        {{30, 0, 35, 5}, {10, 0, 12, 5}, {500, 0, 510, 5}, {10, 20, 11, 25}}, -5,
        {{0}, {1}, {2}, {3}}, {1, 3, 0, 2}},
       {"a delayed stroke merges into the cluster it lies near",
-       {{0, 0, 20, 10}, {100, 0, 120, 10}, {5, -10, 8, -5}}, 10, {{0, 2}, {1}}, {0, 1}},
-      {"the last two clusters merge too", {{0, 0, 10, 10}, {100, 0, 110, 10}, {50, 0, 95, 10}},
-       10, {{0}, {1, 2}}, {0, 1}},
-      {"written right to left", {{200, 0, 210, 10}, {100, 0, 110, 10}, {0, 0, 10, 10}}, 10,
+       {XSpan(0, 20), XSpan(100, 120), {5, -10, 8, -5}}, 10, {{0, 2}, {1}}, {0, 1}},
+      {"the last two clusters merge too", {XSpan(0, 10), XSpan(100, 110), XSpan(50, 95)}, 10,
+       {{0}, {1, 2}}, {0, 1}},
+      {"written right to left", {XSpan(200, 210), XSpan(100, 110), XSpan(0, 10)}, 10,
        {{0}, {1}, {2}}, {2, 1, 0}},
   };
   for (const Case& c : cases) {
